The UTF-8 encoder in the word normalizer spells out the one-, two-, three- and four-byte forms as separate branches, each with its own shifts, byte positions and return value. The same layout is therefore written four times, and a slip in one branch would corrupt only words with letters of that length. Please describe the layout once and derive every length from it. The ASCII letter path also repeats the same byte conversion for its callers; let that live in one place too. The normalized output must stay byte for byte the same.

The `encode` function turns a code point into UTF-8, and today it does so in four separate blocks. Each block but the last compares `cp` with a threshold, each but the first combines a lead mark with the top bits of `cp` and writes its continuation bytes, and each returns a literal length. The four blocks follow one rule, but a reader has to check every shift and index to see that.

The repetition is in the numbers. The three-byte block shifts by `2 * kBits` for the lead and by `kBits` and 0 for the rest, while the four-byte block starts at `3 * kBits` and counts down. The number of continuation bytes determines all of these shifts, as well as the positions passed to `put` and the returned length. Only two facts really differ between the lengths: the first code point that needs the length, and the mark of the lead byte. Those facts already exist as constants, but they are six separate names whose pairing shows only inside the branches.

I want a small table, `kSequences`, indexed by the number of continuation bytes, where each row holds `from` and `leadMark`. `encode` starts at the last row and steps down while `cp` is below that row's `from`. It then writes the continuation bytes from the last one back, taking the low six bits each time and shifting `cp` right by `kBits`. What remains of `cp` is exactly the payload of the lead byte, so no shift depends on the length any more.

The ASCII row is `{0, 0}`, and it does two jobs. A `from` of 0 guarantees that the search stops, because no `char32_t` is below 0. A mark of 0 means that the single byte is the code point itself, so the one-byte case needs no special branch. That case has to stay: under the simple case mapping, the Kelvin sign U+212A lower-cases to a plain `k`, so a non-ASCII input can still give a one-byte result.

Take U+00E9 as an example. At present it fails the test against 0x80 and passes the one against 0x800, so the lead byte is 0xC0 | 3, which is 0xC3, and the continuation byte is 0x80 | 0x29, which is 0xA9. With the table, the search steps from index 3 to 2 to 1 and stops there, since 0xE9 is not below 0x80. The loop writes 0xA9 at position 1 and leaves 3 in `cp`, the lead becomes 0xC3, and the function returns 2.

At the long end, U+10428 currently goes through the last block and gives F0 90 90 A8. In the new form the search stops at index 3 at once, because 0x10428 is not below 0x10000. The loop writes A8, then 90, then 90, and `cp` ends at 0, so the lead byte is the bare mark 0xF0 and the length is 4. The thresholds keep their strict comparison, so 0x800 itself still takes three bytes and 0x10000 still takes four.

I considered keeping the ascending comparisons in a helper that returns the length, with a separate list of marks beside it. That would shorten `encode` as well, but it would leave the threshold and the mark of one length in two places, which is part of what makes the present form awkward. The descending search costs a two-byte letter three comparisons instead of two, while three- and four-byte letters need fewer than now. I accept that, because plain ASCII input is handled by `putAscii` and does not go through this search.

`putAscii` has a smaller repetition of the same sort. It takes an `unsigned char`, so the eight-byte loop casts `p[i]` for it, and the single-byte path introduces a local `byte` that serves both the range check and the call. The function already casts the result of the OR to `unsigned char`, so it can take a `char` directly and own the conversion. Both call sites pass only bytes below 0x80: one has just tested `kTopBits`, the other compares with `kAsciiEnd`. The signedness of `char` therefore cannot affect the result. `Q` (0x51) still becomes 0x71 and counts as 1, and `-` (0x2D) still counts as 0.

The range check on the single byte must keep its own cast to `unsigned char`. Where `char` is signed, a lead byte such as 0xC3 would otherwise be negative, compare below 0x80 and be taken for ASCII. I also keep the two ASCII paths separate, since the eight-byte loop has a fixed count that the compiler can unroll.

Nothing changes for callers: `normalizeInto` and `normalizeWord` keep their signatures and their output. `encode` is local to this source, so tests have to reach it through `normalizeWord` or `normalizeInto`. They should pin one letter of each encoded length, including U+212A giving `k` and U+10400 giving the four bytes of U+10428, and letters close to the 0x800 boundary. The fuzz check that normalizing a normalized word changes nothing is a useful second guard, because a wrongly built sequence would probably decode to something else or be dropped.

@@ -11,43 +11,33 @@
 namespace lexavane::solver {
 namespace {
 
-// The first code points of two-, three- and four-byte UTF-8, and the marks
-// of those lead bytes.
-constexpr char32_t kTwoBytesFrom = utf8::bytes::kAsciiEnd;
-constexpr char32_t kThreeBytesFrom = 0x800;
-constexpr char32_t kFourBytesFrom = 0x10000;
-constexpr std::uint32_t kTwoByteLead = 0xC0;
-constexpr std::uint32_t kThreeByteLead = utf8::bytes::kLeadE0;
-constexpr std::uint32_t kFourByteLead = utf8::bytes::kLeadF0;
+// UTF-8 sequences by their number of continuation bytes: the first code
+// point that needs so many, and the mark of the lead byte.
+struct Sequence {
+  char32_t from;
+  std::uint32_t leadMark;
+};
+constexpr std::size_t kMaxContinuations = 3;
+constexpr Sequence kSequences[kMaxContinuations + 1] = {
+    {0, 0},
+    {utf8::bytes::kAsciiEnd, 0xC0},
+    {0x800, utf8::bytes::kLeadE0},
+    {0x10000, utf8::bytes::kLeadF0},
+};
 constexpr unsigned kBits = utf8::bytes::kContinuationBits;
 
 // Appends the UTF-8 form of `cp` at `out`; returns the bytes written.
 std::size_t encode(char32_t cp, char* out) noexcept {
   auto put = [&](std::size_t i, std::uint32_t v) { out[i] = static_cast<char>(static_cast<unsigned char>(v)); };
-  // The continuation byte of the six bits of `cp` from `shift` up.
-  auto continuation = [cp](unsigned shift) -> std::uint32_t {
-    return utf8::bytes::kContinuationFirst | ((cp >> shift) & utf8::bytes::kContinuationPayload);
-  };
-  if (cp < kTwoBytesFrom) {
-    put(0, cp);
-    return 1;
+  std::size_t continuations = kMaxContinuations;
+  while (cp < kSequences[continuations].from) --continuations;
+  // From the last byte back, six bits each; the lead byte takes the rest.
+  for (std::size_t i = continuations; i > 0; --i) {
+    put(i, utf8::bytes::kContinuationFirst | (cp & utf8::bytes::kContinuationPayload));
+    cp >>= kBits;
   }
-  if (cp < kThreeBytesFrom) {
-    put(0, kTwoByteLead | (cp >> kBits));
-    put(1, continuation(0));
-    return 2;
-  }
-  if (cp < kFourBytesFrom) {
-    put(0, kThreeByteLead | (cp >> (2 * kBits)));
-    put(1, continuation(kBits));
-    put(2, continuation(0));
-    return 3;
-  }
-  put(0, kFourByteLead | (cp >> (3 * kBits)));
-  put(1, continuation(2 * kBits));
-  put(2, continuation(kBits));
-  put(3, continuation(0));
-  return 4;
+  put(0, kSequences[continuations].leadMark | cp);
+  return continuations + 1;
 }
 
 // ASCII: the letters are exactly A-Z and a-z, and lower-casing maps A-Z to
@@ -56,7 +46,7 @@
 constexpr unsigned char kAsciiLowerBit = 0x20;
 constexpr unsigned kAsciiLetters = 26;
 
-inline std::size_t putAscii(unsigned char byte, char* out) noexcept {
+inline std::size_t putAscii(char byte, char* out) noexcept {
   const auto lower = static_cast<unsigned char>(byte | kAsciiLowerBit);
   *out = static_cast<char>(lower);
   return static_cast<unsigned>(lower - 'a') < kAsciiLetters ? 1 : 0;
@@ -78,14 +68,13 @@
       std::uint64_t chunk;
       std::memcpy(&chunk, p, kChunkBytes);
       if ((chunk & kTopBits) == 0) {
-        for (std::size_t i = 0; i < kChunkBytes; ++i) out += putAscii(static_cast<unsigned char>(p[i]), out);
+        for (std::size_t i = 0; i < kChunkBytes; ++i) out += putAscii(p[i], out);
         p += kChunkBytes;
         continue;
       }
     }
-    const auto byte = static_cast<unsigned char>(*p);
-    if (byte < utf8::bytes::kAsciiEnd) {
-      out += putAscii(byte, out);
+    if (static_cast<unsigned char>(*p) < utf8::bytes::kAsciiEnd) {
+      out += putAscii(*p, out);
       ++p;
       continue;
     }
